The splash test claims that the end of the splash happens once only, but it watches the status line for just 100 ms afterwards. A splash timer that was never stopped would fire again about four seconds later, long after the test has finished. The test should catch such a repeat, in the tempo display as well as in the status line, because it would overwrite what the user is reading.

The last part of the splash test puts "kept" in the status line, calls `QTest::qWait(100)`, and expects the text to be unchanged. The comment says this shows that the splash ends once only. The window's `SetTimer` is a repeating timer that runs until `KillTimer`, so the likely fault is an end of splash that forgets to kill its timer. That timer would next fire one full splash length later, and a wait of 100 ms cannot reach that moment.

Take a program with that fault. The splash ends at about 4000 ms, the test writes "kept", and it stops looking at about 4100 ms. The second firing would come at about 8000 ms, so the present check passes although the status line is about to be cleared. If the wait lasts 4500 ms, the test is still watching at 8000 ms, sees the status change and fails. With a correct program nothing writes to either text in that time, and the check passes as it does now.

The wait has to be tied to the length of the splash, because a bare larger number would invite the same mistake again. I name the length once, as 4000 ms, and derive both figures from it. The lower bound on the splash becomes that length minus 100, which is still 3900 ms, so that check is neither looser nor stricter. The watch afterwards becomes that length plus 500. The extra 500 ms leaves room for a late timer on a busy machine, and a repeat is due no more than one splash length after the first firing. Calling `KillTimer` from the test and looking at its result would be quicker, but it would tie the test to the timer's number and say nothing about what the user sees.

The end of the splash also writes the tempo to the display, so a repeat would damage that text too. I therefore give the display a text of its own alongside the status line and watch both. `WaitFor` suits this better than a plain sleep: its condition is that either text has changed, and the expected answer is false. A faulty program then fails as soon as the repeat arrives, and only a correct one waits for the full time. The separate comparisons after it report which text was overwritten and with what. The hint is compared again as well, since the end of the splash must leave it alone on any later firing too.

The price is a test that runs for a little over four seconds longer. I accept that, because a shorter watch proves nothing about a repeating timer, and keeping the check in the same test avoids sitting through a first splash twice. The final check on the live click event now runs after the longer watch, which still fits its meaning. It remains to be checked that any time limit set for the whole test run leaves room for the extra seconds.

@@ -12,6 +12,10 @@
 using testing::IsEmpty;
 
 const std::string kClick110 = ClickGridLog(11000);
+
+// How long the splash stays, in milliseconds. A window timer repeats until it is killed, so this is
+// also the time after which a splash timer left running would fire again.
+constexpr int kSplashMs = 4000;
 
 TEST_F(RunningWindowTest, StartUpRunsInOrderAndShutDownKillsTheClickBeforeClosing) {
   // A hardware port first and a synthesizer second: the log's "open 1" shows that the default rule
@@ -164,15 +168,25 @@
     // A splash cut short is a fault too; the timer never fires early, so only
     // the time to this point since the window showed is slack.
     const auto lasted = std::chrono::steady_clock::now() - shown;
-    EXPECT_GE(lasted, std::chrono::milliseconds(3900));
+    EXPECT_GE(lasted, std::chrono::milliseconds(kSplashMs - 100));
     // The end of the splash clears the status line, unlike UpdateDisplay, which writes the sync
     // prompt there.
     EXPECT_EQ(dlg.m_wndStatus.GetWindowText(), "");
     EXPECT_EQ(dlg.m_wndHint.GetWindowText(), "hint");
-    // Once only: a later refresh of the status line stays.
-    dlg.m_wndStatus.SetWindowText("kept");
-    QTest::qWait(100);
-    EXPECT_EQ(dlg.m_wndStatus.GetWindowText(), "kept");
+    // Once only: later texts in the display and the status line stay. The watch outlasts a second
+    // splash length, since a timer that was not killed would overwrite them only then.
+    dlg.m_wndDisplay.SetWindowText("kept tempo");
+    dlg.m_wndStatus.SetWindowText("kept status");
+    EXPECT_FALSE(WaitFor(
+        [&] {
+          return dlg.m_wndDisplay.GetWindowText() != "kept tempo" ||
+                 dlg.m_wndStatus.GetWindowText() != "kept status";
+        },
+        kSplashMs + 500));
+    // One by one, so that a failure tells which text was overwritten, and with what.
+    EXPECT_EQ(dlg.m_wndDisplay.GetWindowText(), "kept tempo");
+    EXPECT_EQ(dlg.m_wndStatus.GetWindowText(), "kept status");
+    EXPECT_EQ(dlg.m_wndHint.GetWindowText(), "hint");
     EXPECT_EQ(mm.LiveEvents().size(), 1u);  // the click runs on through the splash
   });
 }
